The golden test checks token ids only by the text they spell and by how many there are. A wrong merge that cuts a piece at different places into the same number of tokens passes both checks. The ids should also be compared with an independently worked-out byte-pair merge. That should cover golden cases whose pieces are short enough to merge the slow way, the `<|endoftext|>` text, and a few texts where joins compete. The vocabulary's rank-based pair lookups should be shown to agree with lookups by bytes, for the pairs met while merging each token.

The golden cases carry a count from the reference encoder, not a list of ids. The test `TokenIdsSpellTheTextAndNumberAsTheCount` therefore does what its name says: the ids must number as the count, and their bytes must spell the repaired text. Both are necessary properties of a correct encoding, but together they are not sufficient.

The gap shows on a small piece. Suppose a piece is three equal letters, the two-letter run has a rank, and the three-letter run has none. The byte-pair merge joins the leftmost pair first, so the right answer is the two-letter token followed by the single letter. An encoder that joined the rightmost pair would give the single letter followed by the two-letter token. That is still two ids and it still spells the same three letters, so the present checks accept it. With a comparison against the right sequence, the two lists differ at their first element and the check fails.

One remedy would be to store ids in the golden file. That needs the script that writes the file to change and the file to be regenerated, which reaches beyond this test. The merge rule itself is short enough to state in a few lines: start from single bytes, repeatedly join the adjacent pair whose joined bytes have the lowest rank, take the leftmost among equals, and stop when no pair has a rank. I can write exactly that as `plain_merge` and let it serve as the second opinion.

For the second opinion to be worth anything, it must not lean on the structures it is meant to check. The vocabulary offers fast paths: `pair_rank` reads a direct table for two bytes, and `merged` finds a join from the ranks of its two sides. `plain_merge` uses neither. Every question it asks goes through `vocab.rank` on the actual bytes, so an error in a fast path cannot hide in both results.

The pieces themselves still come from the encoder's own pre-tokenizer. I accept that, because this check is about the merge, and a wrong split would normally show in the reference counts. `plain_encode` first repairs the text with `valid_utf8`, then splits it, and for each piece tries the whole piece as a token before merging. That order matters: a vocabulary may hold a token that merging its own bytes never reaches, and the ordinary encoding still takes such a token whole.

The price of plainness is time. Each round asks about every adjacent pair and removes one boundary, so a piece of n bytes costs up to n(n-1)/2 pair lookups. For 256 bytes that is at most 32,640, which is nothing. For a piece of a million bytes it would be about 5 × 10^11, which would never finish in a test run. Golden cases can repeat their text many times, so a very long single piece is probably among them.

I therefore set a limit, `kPlainPiece`, at 256 bytes. When a longer piece is not a token by itself, `plain_encode` returns `std::nullopt` and the golden loop skips only the id comparison for that case. The spelling check beside it runs for every case as before, so nothing that is verified today becomes weaker. Returning an empty optional rather than a partial list also keeps a skipped case from being mistaken for a text with few tokens.

Skipping raises the question of whether anything is compared at all. I do not want to assert how many golden cases fall under the limit, since that depends on the data. Instead a separate test, `IdsAreThoseOfAPlainMerge`, uses fixed texts and compares the optional directly with the ids, so an empty optional would fail there. The same direct comparison fits the `<|endoftext|>` test, which today requires only more than one id, each below `kO200kTokens`.

The fixed texts are chosen for where a merge can go wrong. Two hundred letters `z` make one piece in which all the first pairs have equal rank, so the tie rule decides everything; at 200 bytes the piece stays under the limit and costs at most 19,900 pair lookups. An alternating `ab` run makes two kinds of overlapping pair compete. A word of unlikely letters leaves many parts to join, and a Cyrillic word has every character split across two bytes.

The last text is `cut ` followed by the bytes E2 82, an incomplete three-byte character. `valid_utf8` turns these two bytes into one U+FFFD, whose own UTF-8 form is three bytes. `encode` does the same repair first, so both sides must work on the repaired text; if `plain_encode` skipped that step, the comparison would fail for a reason that has nothing to do with merging.

The pair lookup deserves its own check in the vocabulary. `merged` promises the rank of the joined bytes for every pair the merge can meet, and `kNoRank` otherwise. Merging every token's own bytes produces a large and honest supply of such pairs, including many that never join. So `plain_merge` takes a callback that receives both sides and the rank found by bytes, and the new vocabulary test compares this with the fast answer. Since the promise covers only pairs that can be met, I do not try arbitrary rank combinations.

Two single bytes are the one case I treat separately. The packed format says each merge starts from the two-byte table, so for a joined length of two the test asks `pair_rank`, and for anything longer it asks `merged`. This covers two-byte sequences without a rank as well, as far as they occur inside tokens. The callback counts disagreements and the test asserts zero per token, because an assertion inside the lambda would return only from the lambda, and a damaged table would then flood the output.

To avoid repeated lookups, each `Part` keeps its bytes together with its id. The bytes are views into the piece, and adjacent parts are contiguous, so the view of a joined pair is simply the left part's start with both lengths added. The repaired text lives in `scratch` for the whole of `plain_encode`, which keeps those views valid. The strict `rank < best_rank` comparison is what gives the leftmost pair on ties, and starting from `kNoRank` means an unranked pair can never be chosen.

@@ -1,9 +1,13 @@
-// The encoder against counts tiktoken's encode_ordinary gave (make_golden.mjs wrote them).
+// The encoder against counts tiktoken's encode_ordinary gave (make_golden.mjs wrote them), and its
+// ids against a byte-pair merge written here in its plainest form.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bpe/embedded_vocab.hpp"
@@ -26,6 +30,72 @@
     return std::move(built).value();
   }();
   return e;
+}
+
+// A part of a piece being merged, and its rank.
+struct Part {
+  std::string_view bytes;
+  std::uint32_t id;
+};
+
+// The merge by its definition: from single bytes, join the adjacent pair whose bytes have the
+// lowest rank, the leftmost of equals, until no pair has a rank. It looks up bytes alone, never
+// merged() or the direct tables, so that it can check them. Before each join, and once more when
+// none is left, met(left, right, joined) hears of every adjacent pair and the rank of its bytes.
+template <class Met>
+std::vector<std::uint32_t> plain_merge(const bpe::Vocab& vocab, std::string_view piece, Met&& met) {
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < piece.size(); ++i) parts.push_back({piece.substr(i, 1), vocab.rank(piece.substr(i, 1))});
+  while (parts.size() > 1) {
+    std::size_t best = 0;
+    std::uint32_t best_rank = bpe::kNoRank;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      const std::string_view pair(parts[i].bytes.data(), parts[i].bytes.size() + parts[i + 1].bytes.size());
+      const std::uint32_t rank = vocab.rank(pair);
+      met(parts[i], parts[i + 1], rank);
+      if (rank < best_rank) {
+        best = i;
+        best_rank = rank;
+      }
+    }
+    if (best_rank == bpe::kNoRank) break;
+    parts[best] = {vocab.token(best_rank), best_rank};
+    parts[best].bytes = {piece.data() + [&] {
+                           std::size_t at = 0;
+                           for (std::size_t i = 0; i < best; ++i) at += parts[i].bytes.size();
+                           return at;
+                         }(),
+                         vocab.token(best_rank).size()};
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
+  std::vector<std::uint32_t> ids;
+  for (const Part& part : parts) ids.push_back(part.id);
+  return ids;
+}
+
+// The longest piece merged the plain way, whose cost grows with the square of the length.
+constexpr std::size_t kPlainPiece = 256;
+
+// What encode(text) must give: each piece its own token if it is one, else merged the plain way.
+// Nothing when a piece to merge is longer than kPlainPiece.
+std::optional<std::vector<std::uint32_t>> plain_encode(std::string_view text) {
+  const bpe::Vocab& vocab = encoder().vocab();
+  std::string scratch;
+  std::vector<std::uint32_t> ids;
+  bool too_long = false;
+  encoder().pretokenizer().split(bpe::valid_utf8(text, scratch), [&](std::string_view piece) {
+    const std::uint32_t whole = vocab.rank(piece);
+    if (whole != bpe::kNoRank) {
+      ids.push_back(whole);
+    } else if (piece.size() > kPlainPiece) {
+      too_long = true;
+    } else {
+      const auto merged = plain_merge(vocab, piece, [](const Part&, const Part&, std::uint32_t) {});
+      ids.insert(ids.end(), merged.begin(), merged.end());
+    }
+  });
+  if (too_long) return std::nullopt;
+  return ids;
 }
 
 // Reads and parses the file anew on each call, and throws when the file cannot be read.
@@ -53,6 +123,24 @@
     EXPECT_EQ(vocab.byte_rank(static_cast<unsigned char>(b)), vocab.rank(std::string(1, static_cast<char>(b)))) << b;
   }
   EXPECT_EQ(vocab.rank("this is surely not one token"), bpe::kNoRank);
+}
+
+// The pairs met while each token's own bytes are merged, those that never join among them: the
+// tables the encoder asks must answer as the joined bytes do.
+TEST(Vocabulary, JoinsPairsByRankAsByTheirBytes) {
+  const bpe::Vocab& vocab = encoder().vocab();
+  for (std::uint32_t rank = 0; rank < vocab.size(); ++rank) {
+    std::size_t wrong = 0;
+    plain_merge(vocab, vocab.token(rank), [&](const Part& left, const Part& right, std::uint32_t joined) {
+      // Two single bytes have a table of their own.
+      const bool two_bytes = left.bytes.size() + right.bytes.size() == 2;
+      const std::uint32_t found = two_bytes
+                                      ? vocab.pair_rank(reinterpret_cast<const unsigned char*>(left.bytes.data()))
+                                      : vocab.merged(left.id, right.id);
+      if (found != joined) ++wrong;
+    });
+    ASSERT_EQ(wrong, 0u) << rank;
+  }
 }
 
 // A damaged image fails the build with a reason instead of being read out of bounds.
@@ -109,7 +197,8 @@
   }
 }
 
-// The ids, not only their number: they must spell the (repaired) text again.
+// The ids, not only their number: they must spell the (repaired) text again, and be those of the
+// plain merge where the pieces are short enough for it.
 TEST(Golden, TokenIdsSpellTheTextAndNumberAsTheCount) {
   const auto cases = golden();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -126,6 +215,10 @@
     // Cases given as hex may hold invalid UTF-8, which the encoder repairs first, so the ids spell
     // the repaired text.
     EXPECT_EQ(spelled, bpe::valid_utf8(text, scratch)) << case_name(cases[i], i);
+    // As many ids may spell the same text cut at other places.
+    if (const auto plain = plain_encode(text)) {
+      EXPECT_EQ(ids, *plain) << case_name(cases[i], i);
+    }
   }
 }
 
@@ -136,6 +229,19 @@
   EXPECT_GT(ids.size(), 1u);
   // The limit is 199998, so 199997 is the highest id that passes and 199999 fails.
   for (auto id : ids) EXPECT_LT(id, bpe::kO200kTokens);
+  EXPECT_EQ(plain_encode("<|endoftext|>"), ids);
+}
+
+// Texts whose joins compete. Every piece is short enough for the plain merge, so none is skipped.
+TEST(Encoder, IdsAreThoseOfAPlainMerge) {
+  const std::string texts[] = {
+      std::string(200, 'z'),  // pairs of equal rank: the leftmost joins first
+      "abababababababababab",
+      " xqzjkvwpxqzjkv 1234567",
+      "\xd0\xb6\xd1\x89\xd1\x8a\xd1\x84\xd1\x8d",  // two bytes to a letter
+      "cut \xe2\x82",                              // repaired before it is split
+  };
+  for (const std::string& text : texts) EXPECT_EQ(plain_encode(text), encoder().encode(text)) << text;
 }
 
 }  // namespace
